The leader popup loses step with the leader it edits. When two leaders are in the trigger and the one not being edited leaves, the popup closes and the edited leader is dropped. When the delete keys remove the edited leader, the popup stays open with fields that save nothing. A generation type that the leader refuses also stays in its text field after a save. The popup should follow its own leader in these three cases. The eight fields should also be described once, for both filling and saving, with the save order and its stop at the first non-number unchanged.

The popup holds one leader in m_goCurrLdr. on_trigger_enter sets that reference, opens the Popup object and fills eight text fields. SetFormationValues copies the text back, and on_trigger_exit clears the reference and closes the window. The weakness is that closing is not tied to the leader being edited, so the window and the reference can disagree with what is really in front of the user.

The clearest case is in on_trigger_exit. Its only condition is that the departing object carries LdrTag. Entry allows a second leader to replace the first, so with two leaders in the trigger the departing one need not be the current one. The hook nevertheless logs the name of m_goCurrLdr as having left, sets the reference to null and hides the popup.

Take leaders A and B. A enters, then B enters, so m_goCurrLdr is B and the fields show B's values. A then leaves. Under the present lines the log says that "B" left, the popup closes, and a following SetFormationValues returns at once because the reference is null. With the new condition A's LdrMain differs from B's, so the hook returns early and the popup keeps editing B. When B itself leaves, the log line and the closing happen as they do now.

The same condition handles a tagged object without LdrMain. Entry already ignores such an object, so its exit should not end an edit that it never started. If there is no current leader at all, the exit still closes the window, because the comparison only applies while a current leader exists. That keeps the exit useful as a fallback when the reference has become empty for some other reason.

Deletion is the second case. vDeleteLeaders destroys the tagged objects and logs a count, but it does nothing about a popup that is editing one of them. The engine gives a destroyed object no further hooks and makes references to it read as missing, so an exit event probably never arrives to close the window. Pressing m_kcDelLdrs with the popup open therefore leaves eight editable fields on screen, and saving them returns silently.

I want vDeleteLeaders to close the affected popups before it calls destroy_tagged, because the popup's reference can no longer identify the leader afterwards. It goes through the same find_all_with_tag search with m_sLdrTag, so it considers the objects that are about to be destroyed and not whatever the popup's separate LdrTag says. vDeleteAll starts by calling vDeleteLeaders, so it gets the same result. While the key is held and no leaders remain, the loop has nothing to visit and costs one more tag search.

An unset Popup needs care on this path. on_trigger_enter assigns m_goCurrLdr before it touches Popup, so a tool without a window can still have a current leader. Dereferencing the missing Popup during deletion would probably throw and would stop the leaders from being destroyed. The helper therefore skips a tool whose Popup is empty, and that tool's reference becomes missing through the destruction anyway. The exit hook still dereferences Popup directly, as it does today.

To recognise the edited leader I compare LdrMain pointers. Entry requires that component, and get_component is already how this code gets from the object to the leader. A small leader_of helper returns the component, or null when there is no usable leader. SetFormationValues and ReGenerate each repeat those two steps today, so both can use the helper and keep their early return.

The third case is a refused generation type. iLdrGenType logs an error for 7 and keeps the old method, as the present comment says, yet the text field keeps showing 7. If the leader's type is 1, the popup shows 7 after the save while the leader still holds 1. After a complete save I write iLdrGenType() back into PopupGenType, so the field reads 1 again. An accepted number reads back as itself. The final log line stays, since the other seven values have been taken.

I considered refilling all eight fields after a save and decided against it. The spacings are shown through flag_number, and I would have to check how many digits it keeps before replacing what the user typed. The counts have no refusal in their setters, so a rewrite would show nothing new. Only the generation type can differ from its text in a way that misleads.

Filling and saving are also written out separately: eight assignments in the entry hook and eight if/else blocks in SetFormationValues. Each field is thus paired with its getter in one place and with its setter in another, and nothing ties the two together. A table with one row per field, holding the widget, how to show the value and how to save it, puts both directions side by side. Captureless lambdas fit the rows because the getters and setters are overloads of the same names and AgntGroupNum belongs to the AgentMain base.

The row order has to be the present save order, with PopupGrpNum before PopupGenType, because a bad field stops the ones after it. With "3", "4" and "x" in the first three fields, the present lines write 3 and 4 and then return. The loop does the same, since the third row reports false and ends the function. I keep this partial save on purpose: turning it into all or nothing would be a different behaviour that nobody asks for here. Filling now shows the group before the generation type, which matters only if one of those two widgets is unset.

All of this can stay inside the anonymous namespace, because the popup's widgets, Popup and m_goCurrLdr are public members. No declaration has to change, and SetFormationValues and ReGenerate keep their names and their lack of arguments. The comments on the popup's lifetime need to mention deletion, and the opening description should say when the window closes.

A test should let two leaders enter, send the first one out, and check that the popup is still active and that a save reaches the second. Another should delete the edited leader through vDeleteLeaders and check that the popup is inactive and m_goCurrLdr is empty, and repeat this with Popup unset to confirm that the leaders still go. For saving, one case should pin the "3", "4", "x" result, and one should save 7 as the generation type and expect the leader's own number back in the field.

@@ -4,7 +4,8 @@
  * methods that can also be called on their own. In the popup, a leader entering the trigger
  * becomes the current one and fills the text fields, SetFormationValues copies the text back into
  * that leader, and ReGenerate builds from the leader's fields. Values therefore have to be written
- * before the rebuild for an edit to show.
+ * before the rebuild for an edit to show. The popup closes when the current leader leaves or is
+ * deleted with the keys; other leaders passing out of the trigger do not touch it.
  */
 #include "formation/DemoTools.h"
 
@@ -37,8 +38,73 @@
     return value;
 }
 
+using FieldRef = engine::Ref<engine::InputField>;
+
+// Hands the field's number to `set`. False, with nothing set, when the text is not a number.
+template <class N, class Set>
+bool take(const FieldRef& from, Set set) {
+    auto value = parse_number<N>(from->text);
+    if (value) set(*value);
+    return value.has_value();
+}
+
 engine::Input& input_of(engine::Component& c) {
     return c.engine().service<engine::Input>();
+}
+
+// One text field of the leader popup: the widget, and the leader's value in both directions.
+struct PopupField {
+    FieldRef UserEditLdrPopup::*widget;
+    void (*show)(const LdrMain& from, FieldRef& to);
+    bool (*save)(LdrMain& to, const FieldRef& from);  // false: the text is not a number
+};
+
+// Saving runs in this order and stops at the first failure, so the order of the rows matters. The
+// counts are shown as whole numbers, so saving them loses any fraction the leader's sizes held.
+constexpr PopupField kPopupFields[] = {
+    {&UserEditLdrPopup::PopupPosX,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.GenXP()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.GenXP(v); }); }},
+    {&UserEditLdrPopup::PopupPosY,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.GenYP()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.GenYP(v); }); }},
+    {&UserEditLdrPopup::PopupNegX,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.GenXN()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.GenXN(v); }); }},
+    {&UserEditLdrPopup::PopupNegY,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.GenYN()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.GenYN(v); }); }},
+    {&UserEditLdrPopup::PopupXSpacing,
+     [](const LdrMain& from, FieldRef& to) { to->text = flag_number(from.GenXSpcng()); },
+     [](LdrMain& to, const FieldRef& from) { return take<float>(from, [&](float v) { to.GenXSpcng(v); }); }},
+    {&UserEditLdrPopup::PopupYSpacing,
+     [](const LdrMain& from, FieldRef& to) { to->text = flag_number(from.GenYSpcng()); },
+     [](LdrMain& to, const FieldRef& from) { return take<float>(from, [&](float v) { to.GenYSpcng(v); }); }},
+    {&UserEditLdrPopup::PopupGrpNum,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.AgntGroupNum()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.AgntGroupNum(v); }); }},
+    {&UserEditLdrPopup::PopupGenType,
+     [](const LdrMain& from, FieldRef& to) { to->text = std::to_string(from.iLdrGenType()); },
+     [](LdrMain& to, const FieldRef& from) { return take<int>(from, [&](int v) { to.iLdrGenType(v); }); }},
+};
+
+// The leader the popup edits, or null while it has none.
+LdrMain* leader_of(UserEditLdrPopup& popup) {
+    return popup.m_goCurrLdr ? popup.m_goCurrLdr->get_component<LdrMain>() : nullptr;
+}
+
+void close_popup(UserEditLdrPopup& popup) {
+    popup.m_goCurrLdr = nullptr;
+    popup.Popup->set_active(false);
+}
+
+// Closes the popups that edit this leader. Has to run before the leader is destroyed, because the
+// popup's reference reads as missing afterwards. A tool without a window has nothing to close.
+void close_popups_of(engine::Engine& engine, engine::GameObject& object) {
+    auto* leader = object.get_component<LdrMain>();
+    if (!leader) return;
+    for (UserEditLdrPopup* popup : engine.find_components<UserEditLdrPopup>())
+        if (popup->Popup && leader_of(*popup) == leader) close_popup(*popup);
 }
 
 void destroy_tagged(engine::Engine& engine, const std::string& tag, int* count = nullptr) {
@@ -150,6 +216,9 @@
 }
 
 void UserDeleteObj::vDeleteLeaders() {
+    // Otherwise an open popup would outlive its leader and offer fields that save nothing.
+    for (engine::GameObject* leader : engine().find_all_with_tag(m_sLdrTag))
+        close_popups_of(engine(), *leader);
     int deleted = 0;
     destroy_tagged(engine(), m_sLdrTag, &deleted);
     // Silent at zero, because a held key calls this every frame.
@@ -190,85 +259,45 @@
     engine::GameObject& candidate = other.object();
     auto* leader = candidate.get_component<LdrMain>();
     // Tag and component are both required, so a tagged object without LdrMain leaves the popup and
-    // the current leader as they were. A second leader that enters replaces the first.
+    // the current leader as they were. A second leader that enters replaces the first, whose exit
+    // then no longer concerns the popup.
     if (!candidate.compare_tag(LdrTag) || !leader) return;
     m_goCurrLdr = &candidate;
     log().info("UserEditLdrPopup: editing \"" + candidate.name() + "\"");
     Popup->set_active(true);
-    // The counts are shown as whole numbers, so writing them back loses any fraction the leader's
-    // sizes held.
-    PopupPosX->text = std::to_string(leader->GenXP());
-    PopupPosY->text = std::to_string(leader->GenYP());
-    PopupNegX->text = std::to_string(leader->GenXN());
-    PopupNegY->text = std::to_string(leader->GenYN());
-    PopupXSpacing->text = flag_number(leader->GenXSpcng());
-    PopupYSpacing->text = flag_number(leader->GenYSpcng());
-    PopupGenType->text = std::to_string(leader->iLdrGenType());
-    PopupGrpNum->text = std::to_string(leader->AgntGroupNum());
+    for (const PopupField& field : kPopupFields) field.show(*leader, this->*field.widget);
 }
 
 void UserEditLdrPopup::on_trigger_exit(engine::Collider& other) {
     if (!other.object().compare_tag(LdrTag)) return;
+    // Only the leader being edited closes the popup. With no current leader any tagged exit does.
+    auto* current = leader_of(*this);
+    if (current && other.object().get_component<LdrMain>() != current) return;
     // The name has to be logged before the reference is cleared.
     if (m_goCurrLdr) log().info("UserEditLdrPopup: \"" + m_goCurrLdr->name() + "\" left");
-    m_goCurrLdr = nullptr;
-    Popup->set_active(false);
+    close_popup(*this);
 }
 
 void UserEditLdrPopup::SetFormationValues() {
-    // The popup's leader is null before one enters and after it leaves, and the call then does
-    // nothing.
-    if (!m_goCurrLdr) return;
-    auto* leader = m_goCurrLdr->get_component<LdrMain>();
+    // There is no leader before one enters and after it leaves or is deleted, and the call then
+    // does nothing.
+    auto* leader = leader_of(*this);
     if (!leader) return;
-    // Written in this order; the first field that is not a number stops the rest.
-    auto count = [](const engine::Ref<engine::InputField>& field) { return parse_number<int>(field->text); };
-    auto spacing = [](const engine::Ref<engine::InputField>& field) {
-        return parse_number<float>(field->text);
-    };
-    // Values already written stay when a later field fails: with "3", "4" and "x" the leader keeps
-    // the new 3 and 4, and everything from GenXN on stays as it was.
-    if (auto v = count(PopupPosX))
-        leader->GenXP(*v);
-    else
-        return;
-    if (auto v = count(PopupPosY))
-        leader->GenYP(*v);
-    else
-        return;
-    if (auto v = count(PopupNegX))
-        leader->GenXN(*v);
-    else
-        return;
-    if (auto v = count(PopupNegY))
-        leader->GenYN(*v);
-    else
-        return;
-    if (auto v = spacing(PopupXSpacing))
-        leader->GenXSpcng(*v);
-    else
-        return;
-    if (auto v = spacing(PopupYSpacing))
-        leader->GenYSpcng(*v);
-    else
-        return;
-    if (auto v = count(PopupGrpNum))
-        leader->AgntGroupNum(*v);
-    else
-        return;
-    // A number can parse and still be refused: 7 is logged as an error by iLdrGenType, the old
-    // method stays, and the line below is logged all the same.
-    if (auto v = count(PopupGenType))
-        leader->iLdrGenType(*v);
-    else
-        return;
+    // The first field that is not a number stops the rest, and values already written stay: with
+    // "3", "4" and "x" the leader keeps the new 3 and 4, and everything from GenXN on stays as it
+    // was.
+    for (const PopupField& field : kPopupFields)
+        if (!field.save(*leader, this->*field.widget)) return;
+    // A number can parse and still be refused: 7 is logged as an error by iLdrGenType and the old
+    // method stays. The field then shows that method again, and the line below is logged all the
+    // same.
+    PopupGenType->text = std::to_string(leader->iLdrGenType());
     // Reached only when all eight fields held numbers.
     log().info("UserEditLdrPopup: \"" + m_goCurrLdr->name() + "\" takes the popup's values");
 }
 
 void UserEditLdrPopup::ReGenerate() {
-    if (!m_goCurrLdr) return;
-    if (auto* leader = m_goCurrLdr->get_component<LdrMain>()) {
+    if (auto* leader = leader_of(*this)) {
         // Works from the leader's fields and not from the popup's text, so unsaved edits have no
         // effect.
         leader->vRegenerate();
